The test of bad arguments and handles lists an expected error code for each refused call, but compares none of those codes, so a wrong reason goes unnoticed. Check them, and also check what calls on a closed handle report and that a successful close reports no error.

Each entry of calls names the error that its call should produce, for example ERROR_INVALID_PARAMETER for "no size" and ERROR_INVALID_HANDLE for "bad handle". The loop looks only at call.ok, so the error member is never read. The code that a caller gets from PrfQueryLastError could therefore be wrong for any entry and the test would still pass. The write after the close has the same gap: only its FALSE result is checked.

PrfQueryLastError returns the result of the thread's last profile call, so by the time the loop runs it can describe only the last entry. The code has to be read between one entry's call and the next. I could write PrfQueryLastError() into every entry, but that repeats the same text and is easy to forget in a new one. A default member initialiser on Call does it in one place. Aggregate members are initialised in declaration order and array elements one after another, so a member placed after ok is read straight after that entry's call.

Suppose "no size" were refused with ERROR_INVALID_HANDLE, which is 6. Under the present lines ok is FALSE and the test passes. Under the new lines reported is 6 while error is 87, and the failure message carries "no size". If the program reports the listed codes, both versions pass.

The comparison has one limit. Neighbouring entries that expect the same code cannot reveal a call that leaves the previous code in place. The same holds for the write and the query on the closed handle, which follow a close that already reports ERROR_INVALID_HANDLE; those checks still catch a different code. The successful close does not have this weakness, because it follows a refused call and must report NO_ERROR, as the profile API promises after a success. I add the query because reading through a closed handle should be refused just as writing is, and the comment there has to mention it.

@@ -212,6 +212,9 @@
         const char* what;
         BOOL ok;
         APIRET error;
+        // Left out of the entries below. Members are initialised in order, so this reads the
+        // result of the call in ok before the next entry makes its own call.
+        APIRET reported = PrfQueryLastError();
     };
     // The calls run while the array is being built, all on the open handle except the one with
     // hini + 77. The "too long" entry passes a one-byte buffer, so the length must be refused
@@ -227,12 +230,21 @@
         {"no size", PrfQueryProfileSize(hini, "A", "k", nullptr), ERROR_INVALID_PARAMETER},
         {"bad handle", PrfQueryProfileSize(hini + 77, "A", "k", &size), ERROR_INVALID_HANDLE},
     };
-    for (const Call& call : calls) EXPECT_FALSE(call.ok) << call.what;
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.ok) << call.what;
+        EXPECT_EQ(call.reported, call.error) << call.what;
+    }
     EXPECT_TRUE(PrfCloseProfile(hini));
-    // The first close ends the handle, so a second close and a write through it must both fail.
+    // A success replaces the error that the last refused call left.
+    EXPECT_EQ(PrfQueryLastError(), NO_ERROR);
+    // The first close ends the handle, so a second close, a write and a query through it must all
+    // fail.
     EXPECT_FALSE(PrfCloseProfile(hini));
     EXPECT_EQ(PrfQueryLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(put(hini, "A", "k", {1}));
+    EXPECT_EQ(PrfQueryLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "A", "k", &size));
+    EXPECT_EQ(PrfQueryLastError(), ERROR_INVALID_HANDLE);
     // None of the refused calls may have created the file.
     EXPECT_FALSE(fs::exists(file));
 
